The money checks go through typed input only. The number-to-text direction is never asked for the eight significant digits that the short money text of the status figures uses, and the reading of a stored amount is not checked on its own. A change there could alter displayed or stored amounts without any test failing. The tests should pin down both directions directly, including numbers that have no money text. They should also cover negative amounts at a rounding tie and in exponent form, and confirm that each money text in the existing table survives being read and formatted again.

The money table feeds an input text and a given number to moneytext and then compares the text, number and ok of the resulting Money. That covers an amount a user types. The records library also declares formatMoney, which turns a number into text at a chosen count of significant digits, and readMoney, which reads a stored amount. The short money text of the status figures is the formatMoney result at eight digits instead of the default ten.

moneytext takes no digit count, so a test that only calls moneytext cannot reach the eight-digit form. If formatMoney ignored its second argument, moneytext_numberAndText would have no way to notice. readMoney is in a similar position. moneytext probably relies on it for typed amounts, but that is an inference, and a stored amount deserves a check that does not depend on it.

The clearest example is 1234567.89. At ten digits all nine digits of the number fit, so the text is 1.234.567,89. At eight digits the number rounds to 1234567.9, and padding to two decimals gives 1.234.567,90. At present nothing asks for the second text. With the new table both rows stand next to each other, so a lost or misapplied digit count makes the eight-digit row fail while the ten-digit row still holds.

The upper end of the double range separates the two digit counts even more sharply. The largest double is about 1.79769313486E308. At ten digits it rounds up to 1.797693135E308, which no double can hold, so formatMoney has to return an empty text. At eight digits it rounds down to 1.7976931E308, which is a valid double, so the text 1,7976931E308 is right. These two rows show that the rounded text decides, and not the size of the input. Infinity has no money text at any digit count, and one row for it is enough.

I leave one question out of the digits table on purpose. The exponent form is described for more than ten integer digits, and the short form is described as the same with eight significant digits. It is probable that the threshold moves to eight as well, but I do not want a test to settle that by guessing. The row for 12345678.9 has exactly eight integer digits, so it gives 12.345.679,00 under either reading. The largest double is far beyond both thresholds.

For readMoney the important property is that dots are dropped before the text is read in the German form. The text 1.5 therefore reads as 15, which is surprising enough to deserve its own row. The text 1.234,50 reads as 1234.5, and -1,23456789E10 reads as -12345678900. The texts abc and 1,2,3 are no amounts and must report false. For those two I compare only the flag, because nothing promises a particular number after a failure. The flag starts out as the opposite of the expected value, so a readMoney that forgets to write it fails in both directions.

The typed table has two gaps of its own around the sign. The row for 0,125 fixes that a tie goes up to 0,13, but a positive tie cannot distinguish rounding up from rounding away from zero. The declared rule is half away from zero, so -0,125 must give -0,13, whereas rounding towards positive infinity would give -0,12. Similarly, the exponent form near the eleven-digit rows is shown with positive numbers. For -12345678901 the expected text is -1,23456789E10, which catches a digit count that compares the signed value with a limit.

One more property fits the existing slot better than a new table: a money text should be stable. Reading money.text with readMoney and formatting the result again should give the same text. For the input 0,125 the number is 0.125 and the text is 0,13. Reading that text gives 0.13, and formatting 0.13 gives 0,13 again. I compare texts and not numbers here, because the text is rounded and the number is not.

The stability check can run without a condition on ok. A refused input yields the text 1,00, which is itself a readable amount and formats back to 1,00. Placing the check after the existing comparisons means that every row takes part, including the two new negative ones, and the existing checks keep their order. The comment above the table has to mention this, since it describes what the table guarantees.

I could have put the digit counts into the moneytext table as another column, but most of its rows concern typed text and would carry a value that moneytext cannot accept. Separate slots in the same table-driven style keep each failure message tied to one function. The numeric limits are already used nearby for the largest double, so no new include is needed. The opening comment of the file should also say that amounts are checked from the number side, because otherwise a reader would expect typed input only.

@@ -4,7 +4,8 @@
  * private slots as tests, and a slot with the suffix _data fills the rows that the slot of the
  * same name then fetches one at a time. initTestCase runs before them and sets the time zone that
  * the daylight-saving check needs. Functions that fall back to the current time are given m_now,
- * so no result depends on the real clock.
+ * so no result depends on the real clock. Amounts are checked from the typed text and also from
+ * the number, there with the usual ten and with the eight significant digits of the short form.
  */
 #include "records/durationtext.h"
 #include "records/fileinuse.h"
@@ -229,7 +230,8 @@
     // The comma is the decimal sign and dots are dropped before reading. The number keeps its full
     // precision while the text is rounded to two decimals. An empty input takes the given number
     // instead, and whatever cannot be read or written yields 1, the text 1,00 and ok false, so
-    // callers must look at ok to tell this from a typed 1.
+    // callers must look at ok to tell this from a typed 1. Each text, the 1,00 of a refused input
+    // included, must also come out unchanged when it is read and formatted once more.
     void moneytext_numberAndText_data()
     {
         QTest::addColumn<QString>("input");
@@ -244,6 +246,9 @@
         // 0.125 is exact in binary, so this is a true tie. It goes up to 0,13, unlike the ties in
         // stampminutes, where the even neighbour 0,12 would win.
         QTest::newRow("half rounds up") << QStringLiteral("0,125") << 0.0 << 0.125 << QStringLiteral("0,13") << true;
+        // Away from zero, not towards the larger number, which would be -0,12.
+        QTest::newRow("negative half rounds away from zero")
+            << QStringLiteral("-0,125") << 0.0 << -0.125 << QStringLiteral("-0,13") << true;
         QTest::newRow("every dot dropped") << QStringLiteral("1.2.3") << 0.0 << 123.0 << QStringLiteral("123,00")
                                            << true;
         QTest::newRow("millions") << QStringLiteral("1.000.000") << 0.0 << 1e6 << QStringLiteral("1.000.000,00")
@@ -262,6 +267,9 @@
                                                 << QStringLiteral("123.456.789,10") << true;
         QTest::newRow("eleven integer digits") << QStringLiteral("12345678901") << 0.0 << 12345678901.0
                                                << QStringLiteral("1,23456789E10") << true;
+        // The sign is no digit and must not keep the number out of the exponent form.
+        QTest::newRow("eleven integer digits, negative")
+            << QStringLiteral("-12345678901") << 0.0 << -12345678901.0 << QStringLiteral("-1,23456789E10") << true;
         // Rounding to ten digits carries 9999999999.5 to 10000000000, which has eleven integer
         // digits. The choice of the exponent form must therefore look at the rounded value, not at
         // the input.
@@ -305,6 +313,61 @@
         // bits.
         QCOMPARE(money.number, number);
         QCOMPARE(money.ok, ok);
+        // The texts are compared, not the numbers, because only the text is rounded.
+        bool readable = false;
+        const double again = readMoney(money.text, &readable);
+        QVERIFY(readable);
+        QCOMPARE(formatMoney(again), money.text);
+    }
+
+    // The digits limit the whole number, not the decimals, so a large amount loses its cents first.
+    // An empty text means that the number has no money text.
+    void formatMoney_significantDigits_data()
+    {
+        QTest::addColumn<double>("number");
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("eight keep both decimals") << 123456.78 << 8 << QStringLiteral("123.456,78");
+        QTest::newRow("eight keep one decimal") << 1234567.89 << 8 << QStringLiteral("1.234.567,90");
+        QTest::newRow("ten keep both decimals") << 1234567.89 << 10 << QStringLiteral("1.234.567,89");
+        QTest::newRow("eight keep no decimal") << 12345678.9 << 8 << QStringLiteral("12.345.679,00");
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 8 << QString();
+        // Ten digits round the largest double up beyond every double, eight round it down.
+        QTest::newRow("largest double at ten") << std::numeric_limits<double>::max() << 10 << QString();
+        QTest::newRow("largest double at eight") << std::numeric_limits<double>::max() << 8
+                                                 << QStringLiteral("1,7976931E308");
+    }
+    void formatMoney_significantDigits()
+    {
+        QFETCH(double, number);
+        QFETCH(int, digits);
+        QFETCH(QString, text);
+        QCOMPARE(formatMoney(number, digits), text);
+    }
+
+    void readMoney_germanForm_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<double>("number");
+        QTest::newRow("thousands") << QStringLiteral("1.234,50") << true << 1234.5;
+        QTest::newRow("dot is no decimal sign") << QStringLiteral("1.5") << true << 15.0;
+        QTest::newRow("negative exponent form") << QStringLiteral("-1,23456789E10") << true << -12345678900.0;
+        QTest::newRow("letters") << QStringLiteral("abc") << false << 0.0;
+        QTest::newRow("two commas") << QStringLiteral("1,2,3") << false << 0.0;
+    }
+    void readMoney_germanForm()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, readable);
+        QFETCH(double, number);
+        // starts out wrong, so that readMoney has to set it
+        bool ok = !readable;
+        const double result = readMoney(text, &ok);
+        QCOMPARE(ok, readable);
+        // the number of an unreadable text is not promised
+        if (readable)
+            QCOMPARE(result, number);
     }
 
     void fileinuse_missingOrFree_isFalse()
